In the tolerance test of the M2 engine creation, the exchange options installed for one case stay installed for the whole process if that case fails its fatal assertion on the engine. Tests that run afterwards can then take their confusion tolerance from leftover options and fail for a misleading reason. The options should be uninstalled however a case ends, with the expected tolerances unchanged.

For a case with `c.options` set, the loop body creates a `QORDXExchangeOptions`, gives it the merging tolerance if there is one, and installs it with `QORDXSetOptions(options)`. The matching `QORDXSetOptions(nullptr)` is the last statement of the loop body. Between the two stands `ASSERT_NE(document->GetDXM2Engine(), nullptr)`, and a failing `ASSERT_NE` returns from the test function at once. The reset is then skipped, and it is skipped in the same way if an exception leaves the body.

Take a case with resolution 0.001, options present and a merging tolerance of 0.01. When the engine is created, both the present and the new code install the options with 0.01 and uninstall them at the end of the pass. If the engine is null, the present code returns with the 0.01 options still installed. A later test that creates an engine without options at the same resolution would then probably get a confusion tolerance of 0.01 instead of 100 times the resolution, which is 0.1. With the new code, the same return destroys the local object that installed the options, and its destructor calls `QORDXSetOptions(nullptr)`. The second failure does not arise, and the one that remains points at the real cause.

I prefer a scoped object to a second reset placed in front of the assertion, because the engine creation itself must run with the options installed, and an exception thrown there would still skip such a reset. Turning the assertion into an `EXPECT_NE` is no better: the next lines dereference the engine, so a null one would crash the test. A reset in the fixture's `TearDown` would protect later tests, but each pass of this loop needs its own reset anyway, so it would leave two places to maintain. The loop already handles its settings with `ScopedSettings`, and the options fit the same pattern.

A case without options must still install none, which is different from installing options without a merging tolerance. The constructor therefore takes the flag as well as the optional tolerance, and returns early when the flag is false. The destructor resets in both situations, as the loop does today. Copying is deleted, because a destroyed copy would uninstall the options too early. The object keeps its own handle, which is released only after the destructor body has uninstalled the options, so the order of these two steps stays as it is.

One order does change. The object is declared before the container and the document, so the options are now uninstalled after those two are destroyed rather than before. I keep the installation ahead of the document in case its construction reads the options. The document's destruction probably does not depend on them, but that still has to be checked. The existing cases already pin down the tolerances and texts, and the passes without options, such as the one with the coarser resolution after several with options, show that the reset between passes still works.

@@ -53,6 +53,29 @@
   // Optional so that the destructor can end it by hand ahead of its reload; a plain member would
   // be destroyed only after the destructor's body had run.
   std::optional<ScopedEnvironment> _environment;
+};
+
+// Exchange options installed for the whole process; afterwards none are installed, also when a
+// failed assertion or an exception ends the scope early.
+class ScopedOptions {
+public:
+  // Without install no options are installed at all. An empty merging leaves the created options
+  // as they are.
+  ScopedOptions(bool install, const std::optional<double>& merging) {
+    if (!install)
+      return;
+    auto* made = new QORDXExchangeOptions;
+    if (merging)
+      made->SetMergingTolerance(*merging);
+    _options = QORIExchangeOptions_var::Adopt(made);
+    QORDXSetOptions(_options);
+  }
+  ~ScopedOptions() { QORDXSetOptions(nullptr); }
+  ScopedOptions(const ScopedOptions&) = delete;
+  ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+private:
+  QORIExchangeOptions_var _options;
 };
 
 // Each test runs with QORDXCheckMode unset and must leave the live objects balanced at its end.
@@ -126,21 +149,16 @@
     // settings as they were last loaded.
     ScopedSettings settings{{"QORDXSetMPPTol", c.mppTolerance}, {"QORDXSetTolM2Y7", c.m2Tolerance}};
     RecordingSink sink(4);
-    QORIExchangeOptions_var options;
     // A case without options installs none at all, which differs from installing options whose
     // merging tolerance was not set; both are expected to end at 100 r.
-    if (c.options) {
-      auto* made = new QORDXExchangeOptions;
-      if (c.merging)
-        made->SetMergingTolerance(*c.merging);
-      options = QORIExchangeOptions_var::Adopt(made);
-      QORDXSetOptions(options);
-    }
+    ScopedOptions options(c.options, c.merging);
     QORGeoFactory_var container = MakeContainer(c.resolution);
     QORTestDocument_var document = MakeDocument();
     document->SetContainer(container);
     document->NewDXM2Engine();
 
+    // A failure here leaves the test at once. The options are still uninstalled then; left in
+    // place, they would also decide the tolerance of later tests that are meant to have none.
     ASSERT_NE(document->GetDXM2Engine(), nullptr) << c.name;
     EXPECT_DOUBLE_EQ(document->GetDXM2Engine()->GetGeometricTolerance(), c.resolution) << c.name;
     // The expected value may come from a product such as 100 * 0.001, so a rounding error is
@@ -149,9 +167,6 @@
     EXPECT_EQ(TextsStartingWith(sink, "[7750]"),
               std::vector<std::string>{std::string("[7750] - M2Y7 engine is created - ") + c.text})
         << c.name;
-    // The options are installed globally. Left in place, they would also decide the tolerance of a
-    // later case that is meant to have none.
-    QORDXSetOptions(nullptr);
   }
 }
 
